A fog colour component outside 0..255 currently wraps: a red of 256 becomes 0, so a very bright fog reads as having no red. Such components should give the nearest valid value, and NaN should count as 0. Colours within the range must convert as before.

FogColourRef converts each float component to int and keeps the low eight bits. That is correct inside 0..255, but outside it the mask turns a slightly wrong value into an unrelated one. A red of 256 becomes 0, and a red of -1 becomes 255. The cast has a second problem: converting NaN, an infinity or a float too large for int is undefined behaviour, so the mask cannot repair those afterwards. The settings dialog holds a reference to the caller's colour, so whether every source of that colour keeps to the range still has to be checked. FogColourText formats this same value, so the displayed text is wrong too.

I prefer to clamp in the conversion rather than reject the colour. The function returns a plain uint32_t with no way to signal failure, and the nearest valid colour is the most useful answer. I also leave the caller's vector alone, because a conversion that takes a const reference should not change the fog itself. The per-component work moves into a small helper, ColourByte, beside kFogSteps, since it now needs two tests and a comment about their order.

The order matters: both limits must be tested before the cast, so that the cast only sees values strictly between 0 and 255. Writing the lower test as a negated comparison also catches NaN, which then gives 0. Positive infinity gives 255 and negative infinity gives 0. Fractions are still dropped, so 254.9 remains 254, and 255.5 gives 255 as it does today.

For (256, 230, 255) the present code returns 0xFFE600, while the new code returns 0xFFE6FF. For (-1, 0, 0) the result changes from 0x0000FF to 0. The colour (200, 230, 255) still gives 0xFFE6C8, which existing tests already expect as text. A new test should pin down one component above the range, one below it and a NaN, together with a fractional value inside the range to show that truncation stays.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr float kFogSteps[5] = {300.0f, 600.0f, 1200.0f, 2400.0f, 4800.0f};
+
+// One colour component as a byte, without its fraction. A component outside 0..255 gives the
+// nearer end of the range, and NaN gives 0.
+uint32_t ColourByte(float v)
+{
+    // Both ends are tested before the cast, which is undefined for a value the integer cannot
+    // hold. The first test is negated so that NaN takes it too.
+    if (!(v > 0.0f)) return 0;
+    if (v >= 255.0f) return 255;
+    return static_cast<uint32_t>(v);
+}
 }
 
 int FogSliderPosition(float fogLevel)
@@ -33,10 +44,8 @@
 
 uint32_t FogColourRef(const world::CVector3& rgb)
 {
-    // Drops the fraction and keeps the low eight bits, so 256 would become 0; components must lie
-    // in 0..255.
-    const auto byte = [](float v) { return static_cast<uint32_t>(static_cast<int>(v)) & 0xFFu; };
-    return byte(rgb.z) << 16 | byte(rgb.y) << 8 | byte(rgb.x);
+    // Red is in the low byte. Components are clamped, so 256 gives 255 and -1 gives 0.
+    return ColourByte(rgb.z) << 16 | ColourByte(rgb.y) << 8 | ColourByte(rgb.x);
 }
 
 std::string FogColourText(const world::CVector3& rgb)
